When the test that tells finding fingerprints apart fails, its output does not say which field was ignored. Most of its variants carry the same row name, and that name is all the failure prints. The variants are also set up by position in a list whose length is written separately, so they are hard to read and extend. Make each variant readable on its own and have a failure name the difference, with the same checks kept.

`FingerprintTellsEveryFieldApart` makes five copies of `base` in `others` and then changes them through `others[0]` to `others[4]`. To learn what a variant is, I have to match an index to its assignments and remember the fields of `base`. The size 5 is also separate from the assignments. If someone raises it and forgets an assignment, an untouched copy of `base` stays in the vector and `EXPECT_NE` fails. If someone adds an assignment and forgets the size, the test writes past the end of the vector.

The failure message is the weaker part. The loop streams `other.Row`, but the variants that change `Kind`, `Language` and `Message` all keep the row "Forms.A". Suppose `FindingFingerprint` stopped reading the message. The variant with message "n" would then get the fingerprint of `base`, and the failure would print two equal digests followed by "Forms.A". A fingerprint that ignored the language would print the same row for the "ru" variant. The last variant's row, "Forms.A\n", differs from those only by a line break in the output. With a description beside each finding, the first failure ends in "message" and the second in "language".

I want a table of description and finding, walked with a structured binding. Writing out every `TFinding` in full would repeat the severity, line and column in each row, although none of them matters to these variants. A small function, `WarningOf`, therefore takes the four fields that make up the fingerprint and fills in the rest with a warning at line 3, column 4. `base` comes from the same function, so it keeps its present values and the variants cannot drift from it in the other fields. I considered keeping the copies and adding a parallel list of names, but that would add a second thing to keep in step by index.

The first variant needs care, because it changes two fields on purpose. Its row "Forms.Ade" and empty language join to the same letters as "Forms.A" and "de", so it catches a fingerprint that merely concatenates the fields. The declared format puts each field's length in front of its bytes, which is what keeps the two apart. In the table this variant sits among ones that change a single field, so a comment explains why it differs from the others, and its description names the boundary between row and language.

The check on `moved` stays as it is: it still copies `base`, changes `Line`, `Column` and `Severity`, and expects an equal fingerprint. The five inequality checks keep their values and their order, so the test accepts and rejects the same implementations as today. `WarningOf` belongs right above the test, since it serves this test alone. No new case is needed, because the point is to make the existing ones legible in the source and in a failure.

@@ -53,8 +53,14 @@
   for (const auto& [path, folder, uri] : cases) EXPECT_EQ(ProjectUri(path, folder), uri) << path;
 }
 
+// A warning with the fields that make up its fingerprint; the place is
+// the same for all.
+TFinding WarningOf(const std::string& row, const std::string& language, TCheckKind kind, const std::string& message) {
+  return {row, language, kind, TCheckSeverity::Warning, message, 3, 4};
+}
+
 TEST(SarifReport, FingerprintTellsEveryFieldApart) {
-  const TFinding base{"Forms.A", "de", TCheckKind::Lines, TCheckSeverity::Warning, "m", 3, 4};
+  const TFinding base = WarningOf("Forms.A", "de", TCheckKind::Lines, "m");
   const std::string fingerprint = FindingFingerprint(base);
   EXPECT_EQ(fingerprint.size(), 64u);
   // The place and the severity are not part of it: a finding keeps its
@@ -64,14 +70,18 @@
   moved.Column = 1;
   moved.Severity = TCheckSeverity::Error;
   EXPECT_EQ(FindingFingerprint(moved), fingerprint);
-  std::vector<TFinding> others(5, base);
-  others[0].Row = "Forms.Ade";
-  others[0].Language = "";
-  others[1].Kind = TCheckKind::Punctuation;
-  others[2].Language = "ru";
-  others[3].Message = "n";
-  others[4].Row = "Forms.A\n";
-  for (const TFinding& other : others) EXPECT_NE(FindingFingerprint(other), fingerprint) << other.Row;
+  // Each differs from `base` in one field, except the first: its row and
+  // language, joined, are the same letters as those of `base`.
+  const std::vector<std::pair<std::string, TFinding>> others = {
+      {"boundary of row and language", WarningOf("Forms.Ade", "", TCheckKind::Lines, "m")},
+      {"check", WarningOf("Forms.A", "de", TCheckKind::Punctuation, "m")},
+      {"language", WarningOf("Forms.A", "ru", TCheckKind::Lines, "m")},
+      {"message", WarningOf("Forms.A", "de", TCheckKind::Lines, "n")},
+      {"line break ending the row", WarningOf("Forms.A\n", "de", TCheckKind::Lines, "m")},
+  };
+  for (const auto& [difference, other] : others) {
+    EXPECT_NE(FindingFingerprint(other), fingerprint) << difference;
+  }
 }
 
 }  // namespace
